Allow `purgeDeadActors()` to be called from inside an actor's `update()` or destructor. Today the purge runs on the spot: it shortens the live list under the pass that is walking it, and it can delete an actor whose `update()` is still running. That rules out running a nested frame from an actor.

A purge requested during an update pass should take effect once the outermost pass ends, before `updateActors()` returns. One requested from a destructor during a purge should be completed by that purge. Purges requested anywhere else should work as they do now.

`purgeDeadActors()` currently has one condition: if `g_purgeFlag` is clear it returns, otherwise it starts compacting the live list immediately. It takes no account of who is calling. That suits a frame loop that updates first and purges afterwards, but not an actor that wants to run a frame of its own, for example to hold the game while a box is open.

The trouble starts in `updateActors()`. It reads `g_live.size()` into `count` once, then indexes `g_live[i]` up to that number. Its comment says that indexing stays valid because nothing shrinks the live list outside the purge. So the loop relies on no purge happening during the pass, yet nothing in either function ensures that.

Take a live list of A, B and C, so `count` is 3. A's `update()` kills B and then calls `purgeDeadActors()`. Under the present lines B is deleted at once and the list becomes A, C. The loop carries on with `i` equal to 1, which is now C, and then asks for index 2, which the list no longer has. If A kills itself instead, A is deleted while its own `update()` is still on the stack.

That second case decides the design. I could re-read `g_live.size()` on each iteration, or adjust the index after a purge, but either would only repair the walk. The actor being updated would still disappear beneath its own call. The header promises that an actor may kill itself from anywhere because deletion happens only at the purge, so the purge is what has to wait until no pass is under way.

I therefore count the passes in `g_updateDepth`. A plain bool would not do, because a nested frame calls `updateActors()` again, and the end of the inner pass would clear the bool while the outer pass is still running. The counter is raised and lowered by a small scope object, `UpdatePass`, so it also comes back down if an `update()` leaves by an exception. Without that, one exception would leave every later purge waiting.

When `purgeDeadActors()` is called with the counter above zero, it sets `g_purgeDeferred` and returns. `updateActors()` looks at that flag after its own `UpdatePass` has gone out of scope, and calls the purge only if the depth is back to zero. In the first example, the request is noted, B is skipped at index 1 because its `dead` is no longer 0, C gets its update at index 2, and then B is deleted. The list is A, C by the time `updateActors()` returns.

I do not want `updateActors()` to purge whenever something is dead. Callers that purge for themselves after the update choose that moment today, and between the two calls `purgePending()` tells them that work is waiting. Tying the extra purge to an explicit request keeps that order for them. A request made while `g_purgeFlag` is clear remains a no-op and defers nothing, since there is nothing to delete at that point.

Destructors are the other place where a purge can be requested at a bad time. The header says that the live list holds null slots and duplicates while the purge runs, so a second walk started from a destructor would probably stumble over a null slot. `g_purging` catches this case and treats it the same way: the request is noted, and the purge already running walks the list again if dead actors remain. For that, the walk itself becomes a file-local function, `purgeWalk()`, and `purgeDeadActors()` repeats it while a request was made and `g_purgeFlag` is still set.

As an example, let the live list be A and B with B dead, and let B's destructor kill A and then call `purgeDeadActors()`. The first walk has already kept A when it reaches B, so A is still in the list with `dead` equal to 1, and the flag is set again afterwards. Because a request was noted, a second walk deletes A. If the destructor only kills A and makes no request, there is one walk and A waits for the next purge, as now. A dead actor that is still in the new list also sets the flag, but a walk that runs no destructor notes no request, so the loop ends there.

Two details go with this. `g_purgeDeferred` can outlive a pass that ended by an exception; the next purge that runs clears it before walking, and `destroyAllActors()` has to clear it together with `g_purgeFlag`, so that one test fixture cannot hand a stale request to the next. The comments on indexing and on which actors the next purge takes also need rewording, because both describe the old arrangement.

Tests should pin down the A, B, C case, checking that B is still alive during the pass, that C is updated exactly once, and that `purgePending()` is true until the pass ends and false afterwards. Others should cover an actor that kills itself and then purges, a nested `updateActors()` followed by a purge inside the outer pass, where deletion must wait for the outer one, and the destructor example. One more should check that a pass with a kill but no request still leaves the deletion to the caller.

@@ -6,7 +6,19 @@
 std::vector<Actor*> g_live;
 std::vector<Actor*> g_new;
 bool g_purgeFlag = false;
+int g_updateDepth = 0;         // update passes under way, nested ones included
+bool g_purging = false;        // the purge is walking the live list
+bool g_purgeDeferred = false;  // a purge was asked for while it had to wait
 int32_t g_tickCount = 0;
+
+// Marks an update pass as under way for as long as it is in scope, also when
+// an update() leaves by an exception.
+struct UpdatePass {
+    UpdatePass() { ++g_updateDepth; }
+    ~UpdatePass() { --g_updateDepth; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+};
 }  // namespace
 
 Actor::Actor() { g_new.push_back(this); }
@@ -45,21 +57,28 @@
 }
 
 void updateActors() {
-    // Over the array as it was when the pass began: actors created meanwhile
-    // wait in the new list. Indexing stays valid because nothing shrinks
-    // the live list outside the purge.
-    const size_t count = g_live.size();
-    for (size_t i = 0; i < count; ++i) {
-        Actor* actor = g_live[i];
-        if (actor->dead == 0) actor->update();
+    {
+        // Over the array as it was when the pass began: actors created
+        // meanwhile wait in the new list. Indexing stays valid because only
+        // the purge shrinks the live list, and a purge asked for during the
+        // pass waits until the pass is over.
+        UpdatePass pass;
+        const size_t count = g_live.size();
+        for (size_t i = 0; i < count; ++i) {
+            Actor* actor = g_live[i];
+            if (actor->dead == 0) actor->update();
+        }
     }
+    // Once the outermost pass has ended, no actor is inside its update().
+    if (g_updateDepth == 0 && g_purgeDeferred) purgeDeadActors();
 }
 
-void purgeDeadActors() {
-    if (!g_purgeFlag) return;
+namespace {
+// One walk of the purge over the live list.
+void purgeWalk() {
     // Compacts in one walk. A destructor may kill further actors: later ones
     // are deleted in this same walk; earlier ones keep the flag set so the
-    // next purge takes them.
+    // next walk takes them.
     g_purgeFlag = false;
     size_t write = 0;
     for (size_t read = 0; read < g_live.size(); ++read) {
@@ -79,6 +98,27 @@
         if (actor->dead == 1) g_purgeFlag = true;
 }
 
+}  // namespace
+
+void purgeDeadActors() {
+    if (!g_purgeFlag) return;
+    // Inside an update pass a killed actor may still be running its update(),
+    // and inside the walk the live list is half compacted. Only note the
+    // request: the end of the outermost pass, or the purge already under way,
+    // carries it out.
+    if (g_updateDepth > 0 || g_purging) {
+        g_purgeDeferred = true;
+        return;
+    }
+    g_purging = true;
+    do {
+        g_purgeDeferred = false;
+        purgeWalk();
+    } while (g_purgeDeferred && g_purgeFlag);
+    g_purgeDeferred = false;
+    g_purging = false;
+}
+
 const std::vector<Actor*>& liveActors() { return g_live; }
 const std::vector<Actor*>& newActors() { return g_new; }
 bool purgePending() { return g_purgeFlag; }
@@ -92,6 +132,7 @@
         g_new.clear();
         for (Actor* actor : all) delete actor;
     }
+    g_purgeDeferred = false;
     g_purgeFlag = false;
 }
 
